When one of the end-to-end tests with independent tools fails, its message rarely says why. If the camera simulator never gives a usable answer, the test shows just a timeout of 0, without the error or the state of the simulator. If the analyser never prints a datagram, the test carries on regardless. A reading run of tshark that does not finish passes for a good one, and unanswered commands are merely counted. We want these failures to explain themselves, because they depend on tools installed on the machine and are hard to reproduce elsewhere. What the tests already check must stay.

The first test polls register 0x0938 until it reads a nonzero value or 30 attempts are over. Every CameraError on the way is caught and discarded, which is right while the simulator is starting, but the discarded error is also the best evidence when it never starts. The check after the loop then compares 0 with 3000 and prints just that. A simulator that died on a bad option, one that runs but stays silent, and one that answers with 0 all look the same.

I keep the polling as it is and remember two things: how many attempts were made, and the text of the last CameraError. The failure message of the check on `timeout` then gives both, together with the state of the process and whatever it printed. Suppose the simulator exits at once with status 1. Today the message shows 0 against 3000. With the new lines it also says 30 attempts, the last error text, "exit status 1" and the simulator's own output. If the register really answers 0 each time, the last error stays "none", which separates that case from silence. I leave the check as an EXPECT, since the aim is a better message and not a different flow.

The state of a process needs a little care. `ChildProcess::End` has a flag `exited` and a number `status`, where the number is an exit status or a signal depending on the flag, and false with 0 means that the process has not ended. A bare number in a message is therefore ambiguous: 11 may be an exit status or a signal. I put the three cases into one small function, because both tests need the same wording. For the simulator I call `wait` with a deadline of zero, which asks for the state without delaying the test; the fixture for the daemon does the same in its destructor. The streamed expressions are evaluated only when the check fails, so a passing run does not pay for them.

The same structure reveals a gap in the second test. It asserts that `read.end.status` is 0, but a tshark that is still reading at the deadline also has status 0, so incomplete output would be parsed as if it were the whole capture. I assert `exited` first, with the state and the output in the message, and leave the status check as it is. A tshark that finishes normally with status 0 passes both.

The loop that waits for the analyser to print "GVCP" has a similar silent ending. After 100 attempts it simply falls through to `link`, and the trouble shows up later in a less obvious place. An assertion directly behind the loop names the cause and shows what tshark printed. It has to be an ASSERT, because the rest of the test is about captured traffic and has no value without it. On a run where the loop ends because "GVCP" was found, the assertion holds by the loop's own condition.

For unanswered commands, the map `open` stores the number 1 under each key, and that value carries no information. I store the analyser's line instead. If a command from port 40000 with id 7 has no acknowledge, today's message is "1 commands without answer". The new one continues with that command's line, including its command code and request id, so one can look it up in the traffic. The keys stay the same, and so do the matching and the `erase` check.

The two counts that must exceed 20 get the complete output of the reading run as their message. When few commands were counted, that output is probably short, and it also contains the remarks of tshark that the parser skips. An alternative is to keep the capture file after a failure, but the message reaches the reader even when the machine that ran the test is gone.

No new test is needed, since these are the tests. What has to hold is that a healthy run passes as before. The texts themselves can be checked by hand, for instance by giving the simulator an invalid option for a moment.

@@ -25,6 +25,14 @@
     return all.substr(0, all.find('\0'));
 }
 
+/// The state of a process in words, for the message of a failed check.
+std::string ending(const ChildProcess::End& end)
+{
+    if (end.exited)
+        return "exit status " + std::to_string(end.status);
+    return end.status != 0 ? "signal " + std::to_string(end.status) : "still running";
+}
+
 } // namespace
 
 TEST(IndependentCamera, LinkRegistersAndMemory)
@@ -37,16 +45,20 @@
     connection.setDestination({0x7F000001, gvcpPort});
     // The simulator says nothing when it is up: the first answer tells.
     std::uint32_t timeout = 0;
+    int attempts = 0;
+    std::string lastError = "none";
     // The loop ends at the first nonzero answer or after 30 attempts; if no answer comes, the
-    // timeout stays 0 and the check below fails.
-    for (int attempt = 0; timeout == 0 && attempt < 30; ++attempt) {
+    // timeout stays 0, and the check below fails and tells what is known about the reason.
+    for (; timeout == 0 && attempts < 30; ++attempts) {
         try {
             timeout = connection.readRegister(0x0938);
-        } catch (const CameraError&) {
-            // not yet
+        } catch (const CameraError& error) {
+            lastError = error.what(); // not yet
         }
     }
-    EXPECT_EQ(timeout, 3000u);
+    EXPECT_EQ(timeout, 3000u) << attempts << " attempts, last error: " << lastError << '\n'
+                              << fakeCamera << ": " << ending(camera.wait(std::chrono::milliseconds(0))) << '\n'
+                              << camera.output();
     ASSERT_TRUE(connection.link(LinkMode::control()));
     // The control register reads 2 while the link holds control and 0 after the unlink.
     EXPECT_EQ(connection.readRegister(0x0A00), 2u);
@@ -87,6 +99,8 @@
             connection.readRegister(0x0004);
             capture.waitForOutput("GVCP", std::chrono::milliseconds(200));
         }
+        ASSERT_NE(capture.output().find("GVCP"), std::string::npos)
+            << "the analyser has printed no datagram: " << capture.output();
         ASSERT_TRUE(connection.link(LinkMode::control()));
         connection.writeRegister(gevsim::feature::testValue, 0xCAFE);
         EXPECT_EQ(connection.readRegister(gevsim::feature::testValue), 0xCAFEu);
@@ -117,8 +131,10 @@
         command.emplace_back(field);
     }
     const Finished read = runCommand(command);
+    // A process that still runs at the deadline has status 0 too.
+    ASSERT_TRUE(read.end.exited) << "tshark, reading the capture: " << ending(read.end) << '\n' << read.output;
     ASSERT_EQ(read.end.status, 0) << read.output;
-    std::map<std::string, int> open; // commands without their acknowledge, by port and id
+    std::map<std::string, std::string> open; // lines of commands without their acknowledge, by port and id
     int commands = 0;
     int acknowledges = 0;
     std::istringstream lines(read.output);
@@ -138,13 +154,16 @@
         if (fields[1] == "3956") {
             EXPECT_NE(fields[2], "") << "a command that the analyser does not know: " << line;
             ++commands;
-            open[fields[0] + "/" + fields[4]] = 1;
+            open[fields[0] + "/" + fields[4]] = line;
         } else if (fields[3] != "0x0089") {
             ++acknowledges;
             EXPECT_EQ(open.erase(fields[1] + "/" + fields[4]), 1u) << "an acknowledge that nobody asked for: " << line;
         }
     }
-    EXPECT_GT(commands, 20);
-    EXPECT_GT(acknowledges, 20);
-    EXPECT_TRUE(open.empty()) << open.size() << " commands without answer";
+    EXPECT_GT(commands, 20) << read.output;
+    EXPECT_GT(acknowledges, 20) << read.output;
+    std::string unanswered;
+    for (const auto& entry : open)
+        unanswered += "\n" + entry.second;
+    EXPECT_TRUE(open.empty()) << open.size() << " commands without answer:" << unanswered;
 }
